The rule tests that build a position by hand are awkward to read and say little when they fail. Their comments speak of points, but the boards are filled by array index, in one place as `23 - 5`, so a reader has to convert before checking a position. The single-play checks repeat the same size assertion and notation comparison, and a wrong count stops the test without showing which plays were found. Positions should be written in point numbers, and a failed single-play check should show the plays listed. Every current expectation must stay as strict as it is.

The three hand-built boards in these tests are written in array indices, while the comments beside them speak in points. In `rules.hpp`, index i is a player's own point i + 1 and index 24 is the bar, so `b.me[5] = 13` means thirteen checkers on the 6 point. The worst line is `b.opp[23 - 5] = 2`. It evaluates to index 18, which is the opponent's 19 point, and that is our 6 point seen from the other side. The comment says only that our 6 point is blocked, so the reader has to work through two conversions to confirm it.

The second awkwardness is the checking pattern. In four places the test calls `legal_plays`, asserts that the size is 1, and then compares `notation` of element 0 with a string. The assertion is needed because indexing an empty vector would be undefined. However, when the count is wrong, it ends the test with two numbers and no hint of which plays the generator produced. For a generator whose job is to list exactly the legal plays, the extra play is the first thing I would want to see.

I want one small function for each problem. `set_up` takes both sides as lists of point and checker count, and it subtracts one in a single place. `notations` runs `legal_plays` and returns the notation of each play in the order listed. A single-play check then becomes one comparison with a one-element vector of strings. That comparison covers both the size and the text, so it is as strict as the pair of checks it replaces, and it never indexes into the result.

The blocked-point case shows the effect. Today the board has `me[12] = 1`, `opp[18] = 2` and `opp[0] = 13`. With `set_up({{13, 1}}, {{19, 2}, {1, 13}})`, the subtraction gives the same indices 12, 18 and 0 with the same counts, so the roll 6-1 still has to yield only `13/7`. If the generator wrongly listed `13/12` as well, the present lines would report a size of 2 against 1 and stop. The new comparison would print both strings next to the expected one.

The bar position works the same way. Point 25 maps to index 24, which is the bar, so `{25, 2}` puts two checkers there. The opponent's 1, 2, 4, 5 and 6 points each get three checkers, as the loop over `opp_point` does now. The expected texts, `bar/22(2) 6/3(2)` for 3-3 and `bar/22` for 6-3, stay as they are. The bear-off board becomes one checker on our 2 point against fifteen on the opponent's 1 point, and it still expects `2/off`.

I considered a custom assertion macro or a helper that asserts inside itself. A failure inside a helper function is reported at the helper's line unless each caller adds a trace, and a fatal assertion there would return only from the helper. Returning plain strings keeps `EXPECT_EQ` in the test body, so the failure points at the position concerned. I also considered writing the opponent's checkers in our own numbering, but the bar test's comment already lists the opponent's points in its own numbering, and `Board` stores them that way.

One behaviour differs on failure. The size checks are fatal today, whereas the new comparisons are not, so a wrong result for 3-3 no longer prevents 6-3 from being checked. That is safe, because nothing after those comparisons depends on the result. The starting-position check keeps its use of `front()`, since it cares only that the longer step is written first in the first play listed, and it goes through `notations` too. The `legal_plays(b, 0, 1).empty()` check still needs the first board, so `b` stays a named variable there.

No new test is needed, because the existing expectations pin down the helpers as well as the rules. A wrong offset in `set_up` would shift the checkers and should show up at once in notations such as `13/7` and `2/off`. The helper types are all ones that `rules.hpp` already brings in, namely `std::vector`, `std::string`, `Board` and `Play`, so no include has to change.

@@ -12,6 +12,25 @@
 
 Board start() { return decode_position_id("4HPwATDgc/ABMA"); }
 
+// Checkers on one of a side's own points, numbered from 1; 25 is its bar.
+struct Stack {
+    int point, checkers;
+};
+
+Board set_up(const std::vector<Stack>& me, const std::vector<Stack>& opp) {
+    Board b;
+    for (const Stack& s : me) b.me[s.point - 1] = s.checkers;
+    for (const Stack& s : opp) b.opp[s.point - 1] = s.checkers;
+    return b;
+}
+
+// The notation of every legal play of a roll, in the order listed.
+std::vector<std::string> notations(const Board& board, int die1, int die2) {
+    std::vector<std::string> out;
+    for (const Play& play : legal_plays(board, die1, die2)) out.push_back(notation(play.steps));
+    return out;
+}
+
 TEST(TestEngineRules, CountsFromTheStartingPosition) {
     struct Row {
         int d1, d2;
@@ -19,44 +38,27 @@
     };
     for (const Row& r : std::vector<Row>{{3, 1, 16}, {6, 5, 7}, {6, 6, 11}, {5, 5, 4}, {4, 4, 52}, {1, 3, 16}})
         EXPECT_EQ(legal_plays(start(), r.d1, r.d2).size(), r.plays) << r.d1 << "-" << r.d2;
-    auto first = legal_plays(start(), 3, 1).front();
-    EXPECT_EQ(notation(first.steps), "24/21 24/23");  // longer step first
+    EXPECT_EQ(notations(start(), 3, 1).front(), "24/21 24/23");  // longer step first
 }
 
 TEST(TestEngineRules, EnteringFromTheBar) {
     // Two on the bar, the opponent holding its 1, 2, 4, 5 and 6 points
     // (our 24, 23, 21, 20, 19), our other checkers on our 6.
-    Board b;
-    b.me[24] = 2;
-    b.me[5] = 13;
-    for (int opp_point : {1, 2, 4, 5, 6}) b.opp[opp_point - 1] = 3;
-    auto three = legal_plays(b, 3, 3);
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_EQ(notation(three[0].steps), "bar/22(2) 6/3(2)");
-    auto six_three = legal_plays(b, 6, 3);
-    ASSERT_EQ(six_three.size(), 1u);
-    EXPECT_EQ(notation(six_three[0].steps), "bar/22");
+    Board b = set_up({{25, 2}, {6, 13}}, {{1, 3}, {2, 3}, {4, 3}, {5, 3}, {6, 3}});
+    EXPECT_EQ(notations(b, 3, 3), std::vector<std::string>{"bar/22(2) 6/3(2)"});
+    EXPECT_EQ(notations(b, 6, 3), std::vector<std::string>{"bar/22"});
 }
 
 TEST(TestEngineRules, HigherDieWhenOnlyOneCanBePlayedAndBearOffs) {
     // One checker on our 13; our 6 point blocked, so after either die the
     // other cannot be played: only the 6 may be.
-    Board b;
-    b.me[12] = 1;
-    b.opp[23 - 5] = 2;
-    b.opp[0] = 13;
-    auto plays = legal_plays(b, 6, 1);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(notation(plays[0].steps), "13/7");
+    Board b = set_up({{13, 1}}, {{19, 2}, {1, 13}});  // the opponent's 19 is our 6
+    EXPECT_EQ(notations(b, 6, 1), std::vector<std::string>{"13/7"});
 
     // The rearmost checker may bear off with a larger die; the second die
     // then has nothing to move.
-    Board home;
-    home.me[1] = 1;
-    home.opp[0] = 15;
-    auto off = legal_plays(home, 6, 5);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(notation(off[0].steps), "2/off");
+    Board home = set_up({{2, 1}}, {{1, 15}});
+    EXPECT_EQ(notations(home, 6, 5), std::vector<std::string>{"2/off"});
     EXPECT_TRUE(legal_plays(b, 0, 1).empty());
 }
 
